The image series selector reports how each loaded file got its energy and can take one file out of the list, but no test covers either. Check the reported origin for energies from the name and from the number, and that it still belongs to the right file after a removal.

SelectDataFiles declares energyOrigin and removeFile beside addFile, and both take a position in the list of loaded files. The declared test slots go from defaults through stepping, showLatest and energySetters to look, and none of them is about where an energy came from or about taking out a single file. A mistake in either would therefore go unnoticed here, for instance an origin that stays at its old position after a file in front of it is gone.

I put both into one slot, because the removal is what makes the origin interesting: it has to move up together with its file. Extending energySetters would be the alternative, but that slot is about the setters, and its panel already carries many changed settings. A fresh panel keeps the positions easy to follow. The setters still serve to choose the method, since that is how the energy window is driven from outside.

With the pattern \d_\d+KeV, the name Cu_8_9795KeV.tif should give a match that starts at 3, after "Cu_", and is 9 characters long. I pass this name without a directory, so the start does not depend on whether the path is counted. The name /d/dark.tif does not match, and EnergyOrigin documents a matchStart of -1 for that case. A third file, added after setEngByCalc(true), should report FromNumber, while the first keeps FromName although the method has changed since. Today these inputs lead to no check at all.

After removeFile(0), position 0 should hold /d/dark.tif and position 1 should report FromNumber, which position 2 reported before. I do not check the energy of the file that does not match, because the header does not say what it is. I also leave the Count label out, since the comment on removeFile speaks only of the list. Origins from a reference file are a separate matter and need a fixture, so this slot stays with the name and the number.

@@ -30,6 +30,7 @@
     void stepping();
     void showLatest();
     void energySetters();
+    void energyOriginFollowsFile();
     void setupButtonShowsEnergyWindow();
     void look();
 
@@ -310,6 +311,30 @@
     QVERIFY(qAbs(s.addFile("f.tif", 1) - 8230.037961640704) < 1e-6);
 }
 
+void TestSelectDataFiles::energyOriginFollowsFile()
+{
+    SelectDataFiles s;
+    s.setEngByNameRegExp("\\d_\\d+KeV");
+    s.addFile("Cu_8_9795KeV.tif", 0);
+    s.addFile("/d/dark.tif", 1); // does not match the pattern
+    s.setEngByCalc(true);
+    s.addFile("/d/scan.tif", 2);
+
+    // The match "8_9795KeV" begins after "Cu_"; the later change of method leaves it as it is.
+    const EOFSetup::EnergyOrigin named = s.energyOrigin(0);
+    QCOMPARE(named.source, EOFSetup::EnergyOrigin::FromName);
+    QCOMPARE(named.matchStart, 3);
+    QCOMPARE(named.matchLength, 9);
+    QCOMPARE(s.energyOrigin(1).matchStart, -1);
+    QCOMPARE(s.energyOrigin(2).source, EOFSetup::EnergyOrigin::FromNumber);
+
+    // The files behind the removed one move up, each with its own origin.
+    s.removeFile(0);
+    QCOMPARE(s.ui->Selected->count(), 2);
+    QCOMPARE(s.ui->Selected->itemText(0), QStringLiteral("/d/dark.tif"));
+    QCOMPARE(s.energyOrigin(1).source, EOFSetup::EnergyOrigin::FromNumber);
+}
+
 void TestSelectDataFiles::setupButtonShowsEnergyWindow()
 {
     SelectDataFiles s;
